The sink tests barely check the presentation time that comes with each video unit. One value, 2^32 ticks sent in a single packet, is compared, and every unit that is split over several packets or sent over the media connection is stamped 0 without its time being looked at. A timestamp that is decoded wrongly, lost at a packet boundary or carried over from another frame would go unnoticed, and playback depends on it. Please cover the whole 33-bit range, frames cut at any byte, frames that follow a dropped one, and units received over TCP.

The video callback hands over three things that matter to a player: the unit, its description and its presentation time. `OnUnit` already stores the time in `Delivered::ptsUs`, so the tests have it in hand. They hardly use it, however. `PesAndStreamEdges` compares it once, and the other places I want to change look at the unit, the info type, the key frame flag, the rotation and the navigation bar, but not at the time.

The single existing check is also narrow. It feeds `Pes(sealed, 1LL << 32)` and expects 47721858844 microseconds. That proves that the topmost bit is kept and that the conversion does not round up. But 2^32 has exactly one bit set, so the other 32 bits of the timestamp are zero in the only value that is ever compared.

This matters because the timestamp is not stored as a plain integer. `Pes` spreads it as 3, 8, 7, 8 and 7 bits over five bytes, with fixed bits in between. A mistake in one shift or one mask damages one field and leaves the rest intact. With 2^32 the five bytes are 29 00 01 00 01, and a decoder that ignored the fourth byte altogether would still return the expected number.

I therefore replace the single value with a table that sets the lowest and the highest bit of each of the five fields. For 1 << 7, which is 128 ticks, the fourth byte is the only one that differs from a zero timestamp, and the expected result is 1422 microseconds. A decoder that skips that byte gives 0 there and fails, while it passes the present check. The 2^32 row stays with its present expectation, and the largest value, 2^33 - 1 ticks, has to give 95443717677.

I write the expected microseconds as literals instead of computing them in the test. The rule is ticks * 100 / 9, rounded down, and a helper with the same formula would be shorter. It would also repeat whatever misunderstanding the program might have, whereas a literal can be verified by hand: 128 * 100 / 9 is 1422.2, and 90000 ticks, one second, are exactly 1000000 microseconds.

The second weakness is splitting. `FeedUnit` frames every unit with `Pes(Seal(unit))`, which leaves the ticks at their default of 0. Its comment says that small chunks split the PES header too, so the timestamp bytes do end up in different packets, but they only carry zeros and nobody compares the result. In `UnitsAreJoinedOpenedAndDescribed`, all four units have time 0 today, whether they were cut into pieces of 7, 1000 or 5 bytes.

`FeedUnit` gets the ticks as a last parameter with the default 0, so calls that do not care about the time keep their meaning. I also separate the part that cuts a finished frame into `FeedFrame`. The reason is the vendor extension: `FeedUnit` has no way to add one, and the extension sits between the timestamp and the stream, so it changes what the header code has to collect before the stream begins. A test that builds its own frame can then use the same cutting loop.

In the joined test the four units are stamped 90000, 93003, 96006 and 99009 ticks. The expected times are 1000000, 1033366, 1066733 and 1100100 microseconds. The two middle values are not whole numbers before rounding, and all four differ, so a time that sticks from one unit to the next shows up in the row where it happens. The expectations go into the table that already holds rotation and navigation bar, because they describe the same four units.

For the cuts I feed one frame at every chunk size from a single byte up to the whole frame. The first packet then ends at each possible offset in turn, including the four boundaries between the five timestamp bytes, and a chunk of 1 puts every byte in a packet of its own. The timestamp starts at offset 9, so a chunk of 10, for example, leaves one of its bytes in the first packet and four in the second. The unit must still come out once, with its contents and its time intact.

The tick values for that test are 0x155555555 and 0xAAAAAAAA. Within 33 bits they are complements, so each bit is set in one of them and clear in the other. Their times are 63629145122 and 31814572555 microseconds. The second frame also carries the two-byte extension that the edge cases already accept, which makes it 70 bytes long instead of 68. The number of packets stays small, since even the smallest chunk gives at most 70 for one frame.

A dropped frame needs its own case. `RTPDepacketizer` keeps `mFramePtsUs` as a member, so a time that was read from a frame head probably survives until something overwrites it. I send the first 20 bytes of a frame stamped 2^32, which hold the full timestamp, leave out one sequence number and then send the marked rest. No unit may result from that. I end the broken frame with its marker before a new one begins, because a depacketizer is entitled to skip everything up to that point after a loss.

The two units that follow are stamped 9000 and 0 ticks and must report 100000 and 0 microseconds. The zero at the end is deliberate: a program that treats 0 as no timestamp and keeps the previous value would report 100000 again. Both units are cut into chunks of 9 bytes, so their timestamps begin in the second packet.

The media receiver is the last gap. `WireUnit` also frames with the default ticks, so nothing shows that the time gets from the TCP connection to the callback. I give it the same optional parameter and stamp the two units that precede every broken ending, as well as the unit in the packet of the maximum size. Its frame is too large for the 16-bit PES length field, which `Pes` then writes as 0, so this also checks the time in a frame without an announced length. The comparisons stand next to the unit comparisons, after the receiving thread has ended, so reading `g_units` there is as safe as it is now.

Nothing in the program itself has to change, and no present check is removed or loosened. The new expectations rest on the layout that `Pes` writes and on the rounding rule that the present test states. I expect them to hold, but they still have to be confirmed by running the suite, because only one timestamp has been compared so far. If a row fails, its tick value or chunk size is in the message, which leads straight to the field or the boundary concerned.

@@ -146,13 +146,20 @@
         std::string packet = rtp.Build(payload);
         d.DoRtpDepacketizer(packet.data(), static_cast<int>(packet.size()));
     }
-    // A whole unit split into packets of at most chunk bytes, numbered from seq on.
-    int FeedUnit(const std::string& unit, int seq, size_t chunk, int pt = 96, uint8_t screen = 0)
-    {
-        // Seals and frames the unit, then cuts the frame without regard to its headers, so small
-        // chunks split the PES header too. The 48-byte kIdr becomes 78 bytes, which at a chunk of
-        // 7 makes 12 packets, the last with one byte.
-        std::string frame = Pes(Seal(unit));
+    // A whole unit split into packets of at most chunk bytes, numbered from seq on. The ticks are
+    // the timestamp in its PES header.
+    int FeedUnit(const std::string& unit, int seq, size_t chunk, int pt = 96, uint8_t screen = 0, long long ticks = 0)
+    {
+        // The 48-byte kIdr becomes a frame of 78 bytes, which at a chunk of 7 makes 12 packets,
+        // the last with one byte.
+        return FeedFrame(Pes(Seal(unit), ticks), seq, chunk, pt, screen);
+    }
+    // The same for a frame that is sealed and framed already. Returns the number after the last
+    // one used.
+    int FeedFrame(const std::string& frame, int seq, size_t chunk, int pt = 96, uint8_t screen = 0)
+    {
+        // Cuts the frame without regard to its headers, so small chunks split the PES header and
+        // the timestamp in it too.
         for (size_t off = 0; off < frame.size(); off += chunk) {
             Rtp rtp;
             rtp.pt = pt;
@@ -219,27 +226,30 @@
 
 TEST_F(Depacketizer, UnitsAreJoinedOpenedAndDescribed)
 {
-    int seq = FeedUnit(kIdr, 65530, 7);   // crosses the sequence wrap
+    // The units are stamped 3003 ticks apart, so each has a time of its own.
+    int seq = FeedUnit(kIdr, 65530, 7, 96, 0x00, 90000);   // crosses the sequence wrap
     // The frame of 68 bytes fits one packet here, while the next two units are cut into 14 packets
     // each; the result must be the same.
-    seq = FeedUnit(kSlice, seq, 1000, 96, 0x48);
-    seq = FeedUnit(kSlice, seq, 5, 96, 0x24);
-    FeedUnit(kSlice, seq, 5, 96, 0x00);
+    seq = FeedUnit(kSlice, seq, 1000, 96, 0x48, 93003);
+    seq = FeedUnit(kSlice, seq, 5, 96, 0x24, 96006);
+    FeedUnit(kSlice, seq, 5, 96, 0x00, 99009);
     ASSERT_EQ(g_units.size(), 4u);
     EXPECT_TRUE(g_events.empty()) << "a wrap of the sequence number is no loss";
     EXPECT_EQ(g_units[0].unit, kIdr);
     EXPECT_EQ(g_units[0].info.isKeyFrame, 1);
     EXPECT_EQ(g_units[1].unit, kSlice);
     EXPECT_EQ(g_units[1].info.isKeyFrame, 0);
-    struct Screen {
+    struct Description {
         int rotation;
         int navbar;
+        long ptsUs;
     };
     // One row per unit in the order fed: screen byte 0x48 gives rotation 1 with the bar showing,
     // 0x24 gives rotation 2 without it, and 0x00 gives neither. The last row shows that an earlier
-    // value does not stick.
-    const Screen expected[] = {{0, 0}, {1, 1}, {2, 0}, {0, 0}};
+    // value does not stick. The times are the ticks * 100 / 9, rounded down.
+    const Description expected[] = {{0, 0, 1000000}, {1, 1, 1033366}, {2, 0, 1066733}, {0, 0, 1100100}};
     for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_units[i].ptsUs, expected[i].ptsUs) << i;
         EXPECT_EQ(g_units[i].info.infoType, 5);
         EXPECT_EQ(g_units[i].info.rotation, expected[i].rotation) << i;
         EXPECT_EQ(g_units[i].info.navigationBarShowing, expected[i].navbar) << i;
@@ -339,15 +349,90 @@
             EXPECT_EQ(g_units[0].unit.size(), c.unitLen) << c.name;
         }
     }
-    // 2^32 ticks of 90 kHz.
+    struct StampCase {
+        long long ticks;   // of 90 kHz
+        long ptsUs;
+    };
+    // Microseconds are ticks * 100 / 9, rounded down: for 2^32 ticks, 429496729600 / 9 is
+    // 47721858844.4. The timestamp is spread over five bytes, and the rows from 1 to 1LL << 32 set
+    // the lowest and the highest bit of each byte's share, so a wrong shift or mask fails in the
+    // row of its byte.
+    const StampCase stamps[] = {
+        {0, 0},
+        {1, 11},
+        {1LL << 6, 711},
+        {1LL << 7, 1422},
+        {1LL << 14, 182044},
+        {1LL << 15, 364088},
+        {1LL << 21, 23301688},
+        {1LL << 22, 46603377},
+        {1LL << 29, 5965232355L},
+        {1LL << 30, 11930464711L},
+        // This value needs the 33rd bit, which a 32-bit timestamp would lose.
+        {1LL << 32, 47721858844L},
+        // All 33 bits set, the largest timestamp there is.
+        {(1LL << 33) - 1, 95443717677L},
+        // One second.
+        {90000, 1000000},
+    };
+    for (const auto& s : stamps) {
+        g_units.clear();
+        Rtp rtp;
+        rtp.seq = seq++;
+        Feed(rtp, Pes(sealed, s.ticks));
+        ASSERT_EQ(g_units.size(), 1u) << s.ticks << " ticks";
+        EXPECT_EQ(g_units[0].ptsUs, s.ptsUs) << s.ticks << " ticks";
+    }
+}
+
+TEST_F(Depacketizer, TimestampsSurviveEveryCutAndStayWithTheirFrame)
+{
+    struct CutFrame {
+        const char* name;
+        std::string vendorExt;
+        long long ticks;
+        long ptsUs;
+    };
+    // Within 33 bits the two tick values are complements, so each bit is set in one of them and
+    // clear in the other.
+    const CutFrame frames[] = {
+        {"no extension", "", 0x155555555LL, 63629145122L},
+        {"extension", std::string("\x8e\x01", 2), 0xAAAAAAAALL, 31814572555L},
+    };
+    std::string sealed = Seal(kSlice);
+    int seq = 1;
+    for (const auto& f : frames) {
+        std::string frame = Pes(sealed, f.ticks, f.vendorExt);
+        // The first packet ends at every offset in turn, also between the timestamp bytes at
+        // offsets 9 to 13. The last round sends the frame whole.
+        for (size_t chunk = 1; chunk <= frame.size(); ++chunk) {
+            SCOPED_TRACE(std::string(f.name) + ", chunk " + std::to_string(chunk));
+            g_units.clear();
+            seq = FeedFrame(frame, seq, chunk);
+            ASSERT_EQ(g_units.size(), 1u);
+            EXPECT_EQ(g_units[0].unit, kSlice);
+            EXPECT_EQ(g_units[0].ptsUs, f.ptsUs);
+        }
+    }
+
+    // The first 20 bytes hold the whole timestamp of a frame that is then dropped, because the
+    // number after them is missing.
     g_units.clear();
-    Rtp rtp;
-    rtp.seq = seq++;
-    // Such a value needs the 33rd bit, which a 32-bit timestamp would lose.
-    Feed(rtp, Pes(sealed, 1LL << 32));
-    ASSERT_EQ(g_units.size(), 1u);
-    // Microseconds are ticks * 100 / 9, rounded down: 429496729600 / 9 is 47721858844.4.
-    EXPECT_EQ(g_units[0].ptsUs, 47721858844L);
+    std::string dropped = Pes(sealed, 1LL << 32);
+    Rtp head;
+    head.seq = seq;
+    head.marker = false;
+    Feed(head, dropped.substr(0, 20));
+    Rtp tail;
+    tail.seq = seq + 2;
+    Feed(tail, dropped.substr(20));
+    EXPECT_TRUE(g_units.empty());
+    // The units after it have their own times, and 0 is a time like any other.
+    seq = FeedUnit(kIdr, seq + 3, 9, 96, 0x00, 9000);
+    FeedUnit(kSlice, seq, 9, 96, 0x00, 0);
+    ASSERT_EQ(g_units.size(), 2u);
+    EXPECT_EQ(g_units[0].ptsUs, 100000);
+    EXPECT_EQ(g_units[1].ptsUs, 0);
 }
 
 TEST_F(Depacketizer, RunawayFramesAreDropped)
@@ -419,13 +504,14 @@
 }
 
 // A whole unit as the phone puts it on the media connection: sealed, PES-framed and
-// cut into length-prefixed RTP packets of at most chunk payload bytes.
-std::string WireUnit(const std::string& unit, int* seq, size_t chunk)
-{
-    // Cuts the frame as FeedUnit does, but returns the bytes for a socket instead of feeding them.
+// cut into length-prefixed RTP packets of at most chunk payload bytes. The ticks are
+// the timestamp in its PES header.
+std::string WireUnit(const std::string& unit, int* seq, size_t chunk, long long ticks = 0)
+{
+    // Cuts the frame as FeedFrame does, but returns the bytes for a socket instead of feeding them.
     // The number behind seq is moved on, so units built one after another form a stream without
     // gaps.
-    std::string frame = Pes(Seal(unit));
+    std::string frame = Pes(Seal(unit), ticks);
     std::string wire;
     for (size_t off = 0; off < frame.size(); off += chunk) {
         Rtp rtp;
@@ -724,7 +810,7 @@
         size_t largestUnit;            // size of the last unit, when one more arrives
     };
     int seq = 1;
-    const std::string twoUnits = WireUnit(kIdr, &seq, 19) + WireUnit(kSlice, &seq, 1400);
+    const std::string twoUnits = WireUnit(kIdr, &seq, 19, 90000) + WireUnit(kSlice, &seq, 1400, 93003);
     // The tails go on where the two whole units stopped. Those take numbers 1 to 5 and 6, so every
     // tail with a packet starts at 7 and no gap is seen.
     int lastSeq = seq;
@@ -736,7 +822,7 @@
         {"closed inside a packet", WireUnit(kSlice, &lastSeq, 1400).substr(0, 30), false, 2, 0},
         {"length 0", std::string(4, '\0'), true, 2, 0},
         {"length 10,000,001", std::string("\x00\x98\x96\x81", 4) + std::string(64, '\x80'), true, 2, 0},
-        {"length 10,000,000 is read", Prefixed(big.Build(Pes(Seal(largest)))), false, 3, largest.size()},
+        {"length 10,000,000 is read", Prefixed(big.Build(Pes(Seal(largest), 96006))), false, 3, largest.size()},
     };
     // Checks the sum above: a packet one byte smaller would not test the limit, and a larger one
     // would be refused.
@@ -766,7 +852,12 @@
         ASSERT_EQ(g_units.size(), c.units);
         EXPECT_EQ(g_units[0].unit, kIdr);
         EXPECT_EQ(g_units[1].unit, kSlice);
+        // 90000 and 93003 ticks, in microseconds.
+        EXPECT_EQ(g_units[0].ptsUs, 1000000);
+        EXPECT_EQ(g_units[1].ptsUs, 1033366);
         if (c.largestUnit > 0) {
+            // 96006 ticks, in a frame too long for its length field.
+            EXPECT_EQ(g_units[2].ptsUs, 1066733);
             EXPECT_EQ(g_units[2].unit.size(), c.largestUnit);
             EXPECT_TRUE(g_units[2].unit == largest);
         }
